When a spreadsheet writes a unit or classification with a double space, a tab, a line break or a non-breaking space between its words, the tool import does not recognise the stored name. It creates a second entry that looks the same on screen, and the tools are split between the two. The import should treat such spellings as the same name, both against the stored catalogues and between rows of one file. An entry it does create should be stored and reported with single spaces. Where the catalogue already holds both spellings, a row must still get the one it spells exactly.

The import turns the text of UNIDAD and CLASIFICACION into an id through a hash from folded name to id. The existing entries go in under `foldText` of the trimmed DESCRIPCION, and `idDe` builds its `clave` the same way from the cell. So case does not matter, and neither do blanks at either end. The blanks between words do matter, because `trimmed()` leaves them alone and `foldText` is only an upper-casing.

Spreadsheets are careless with exactly those blanks. A wrapped cell holds a line break, text pasted from a web page holds non-breaking spaces, and a typed double space is hard to notice. Each of these gives a different `clave`, so `mapa.contains(clave)` is false and `idDe` calls `AgregaCatalogo`. The catalogue's own uniqueness rule probably does not help either, since it compares folded text and these texts really do differ.

Take a units catalogue with "Caja chica" stored under id 4, and a row whose UNIDAD is "Caja", a line break and "chica". Today the key is "CAJA", the line break and "CHICA", which is not in `mapa`. A new unit is created with the line break inside its description, its name goes to `resultado.unidadesNuevas`, and the tool is tied to it. With the change, the exact key still misses, but the second key, "CAJA CHICA", finds id 4. Nothing is created, and nothing is reported as new.

Qt already has the operation I need: `QString::simplified()` trims the ends and turns each inner run of whitespace into one space. It uses the same idea of whitespace as `trimmed()`, so tabs, line breaks and non-breaking spaces are all covered. The smallest change would be to replace `trimmed()` with `simplified()` in both places where a key is built. I don't want to stop there, because it breaks a case that works today.

That case is a catalogue that already holds both spellings, perhaps because an earlier import created the second one. Suppose "Llave  mixta" with two spaces has id 7 and "Llave mixta" has id 9. Today a row with either spelling gets its own id. If both descriptions were reduced to a single key, the second `insert` would overwrite the first, and every row would get whichever entry came last in the list. Export writes the names as stored, so a file exported from such a crib and read back could move tools from one classification to the other.

So I keep two keys. `claveExacta` is today's key, and `claveUnEspacio` is the folded, simplified one. The lookup, `idPorNombre`, tries the exact key first and the single-space key second. With the entries above, the two-space cell still gives 7 and the one-space cell still gives 9. A cell with a tab between the words gives 9 as well, where today it would create a third entry.

The order of loading matters for the same reason. In `ejecuta` a first pass puts in every exact key, as now. A second pass over the same record set adds the single-space keys, and only where the key is still free. In one combined pass, the single-space key of "Llave  mixta" could take the place that belongs to "Llave mixta", depending on which came first. If several stored names share a single-space form that none of them has exactly, the first in the list keeps it. That choice is arbitrary but stable, and it is better than creating yet another entry.

For a name that neither key finds, `idDe` creates the entry from the simplified text and stores the id under the single-space key. That covers repeats within one file: if row 2 says "Juego  de 6" with two spaces and row 3 says "Juego de 6", today two units are created and two names are reported. With the change, row 2 creates "Juego de 6" and row 3 finds it by its exact key. The opposite order works too, because the two-space cell falls back to the single-space key.

Creation cannot run into an entry that the map knew about. An existing description that folds to the same text as the new name would already be in the map under its exact key, so the lookup would have found it. The empty cell stays as it is: text made only of blanks still gives a null `Value` before any lookup. The entry is still created in the import's transaction and not in the row's savepoint, so a refused row still leaves it for the rows after it.

I considered treating CLAVE_HERRAMIENTA, DESCRIPCION or the employee NOMBRE the same way, and decided against it. Those are the record's own data, not references to something stored elsewhere. Rewriting a key could also let a file that repeats a stored key with two spaces pass as a new tool instead of being refused. Units and classifications are the fields looked up by name, so they are where tolerance is useful. Accents keep counting, since the change touches nothing but whitespace.

The cost is small. Loading goes over two short lists twice in memory without another query, and each named cell needs at most two hash lookups. No signature changes, so the import and export forms keep calling the class as they do now. What a caller can notice is that `unidadesNuevas` and `clasificacionesNuevas` hold fewer names in these cases, and that the names there have single spaces.

A test should store one unit and import rows that spell it with a double space, a tab, a line break and a non-breaking space. It should expect no new units and the same unit on each tool. A second test should name a new classification in two spacings within one file and expect one reported name, with single spaces. A third should store both "Llave  mixta" and "Llave mixta" and check that each spelling keeps its own entry, since that is the case a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * whole table. Revisa and Importa share ejecuta, which opens one transaction, loads the existing
  * units and classifications, and passes each row to guardaRenglon. A refused row is recorded with
  * its column instead of stopping the run. Each row is written in its own savepoint, so the rows
- * before it stay written and the services see them.
+ * before it stay written and the services see them. A unit or classification is found by its name,
+ * whatever the case and the blanks between its words; a stored name spelled exactly so comes first.
  */
 #include "ImportaCatalogo.h"
 
@@ -78,6 +79,29 @@
     return Decimal4::parse(texto);
 }
 
+// The key of a unit or classification as it is spelled: folded, without blanks at the ends.
+QString claveExacta(const QString& nombre)
+{
+    return foldText(nombre.trimmed());
+}
+
+// The same key with each run of blanks between words (spaces, tabs, line breaks, non-breaking
+// spaces) taken as one space, which is how a person reads the cell.
+QString claveUnEspacio(const QString& nombre)
+{
+    return foldText(nombre.simplified());
+}
+
+// The id of the entry a cell names, or nullopt when there is none yet. The exact key is tried
+// first, so two stored entries that differ only in their blanks are still told apart.
+std::optional<qint64> idPorNombre(const QHash<QString, qint64>& mapa, const QString& nombre)
+{
+    auto it = mapa.constFind(claveExacta(nombre));
+    if (it == mapa.constEnd()) it = mapa.constFind(claveUnEspacio(nombre));
+    if (it == mapa.constEnd()) return std::nullopt;
+    return it.value();
+}
+
 // Picks the column to blame for a service error. 2102 and 2103 carry the field name as their first
 // argument, and 2106 and 2107 name a tool column only for tools. An empty result means the refusal
 // is of the whole row.
@@ -146,7 +170,8 @@
             columnas.append({campo, tipo, 0});
         }
         // The LEFT JOINs keep tools without a unit or classification, whose name then comes back
-        // null. Names are exported instead of ids, so Importa can read them back by name.
+        // null. Names are exported instead of ids, so Importa can read them back by name; they go
+        // out as stored, blanks included, and Importa looks for that exact spelling first.
         sql = QStringLiteral(
             "SELECT h.ID_HERRAMIENTA, h.CLAVE_HERRAMIENTA, h.DESCRIPCION, h.CLAVE_FABRICANTE, u.DESCRIPCION, "
             "c.DESCRIPCION, h.ESPECIFICACIONES, h.LOCALIZACION, h.SERIE, h.PRECIO FROM CatHerramientas h "
@@ -203,7 +228,13 @@
                               std::pair{TipoCatalogo::Clasificaciones, &clasificaciones}}) {
         RecordSet rs = catalogos.ObtenCatalogo(tipo);
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
-            mapa->insert(foldText(rs.value(u"DESCRIPCION").toString().trimmed()), rs.value(0).toInt64());
+            mapa->insert(claveExacta(rs.value(u"DESCRIPCION").toString()), rs.value(0).toInt64());
+        // The keys with single spaces go in once every exact key is there, and only where the key is
+        // free: an entry never loses its own spelling to another one. The first in the list wins.
+        for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
+            const QString clave = claveUnEspacio(rs.value(u"DESCRIPCION").toString());
+            if (!mapa->contains(clave)) mapa->insert(clave, rs.value(0).toInt64());
+        }
     }
     int hechos = 0;
     for (const Renglon& renglon : renglones) {
@@ -274,23 +305,25 @@
         }
         // A unit or classification named for the first time is created once, in the import's transaction
         // (not the row's savepoint), so the rows after it find it even when this row is refused.
+        // Spellings that differ only in case or in the blanks between words share that one entry.
         const auto idDe = [&](int tipo, const QString& campo, QHash<QString, qint64>& mapa,
                               QStringList& nuevas) -> Value {
-            const QString nombre = c.value(campo).trimmed();
+            const QString texto = c.value(campo);
             // An empty cell gives a null id, not a catalog entry.
-            if (nombre.isEmpty()) return Value();
-            const QString clave = foldText(nombre);
-            if (!mapa.contains(clave)) {
-                RecordSet entrada({{QStringLiteral("DESCRIPCION"), ColumnType::Text, 0}});
-                entrada.addNew();
-                entrada.setValue(u"DESCRIPCION", nombre);
-                entrada.update();
-                // The new id is kept under the folded name. The name as first spelled is reported
-                // once in resultado, however many later rows name it.
-                mapa.insert(clave, clsSrvCatalogos(m_db).AgregaCatalogo(tipo, entrada));
-                nuevas.append(nombre);
-            }
-            return mapa.value(clave);
+            if (texto.trimmed().isEmpty()) return Value();
+            if (const std::optional<qint64> existente = idPorNombre(mapa, texto)) return *existente;
+            // A new entry is stored with single spaces, not with the line breaks of a wrapped cell.
+            const QString nombre = texto.simplified();
+            RecordSet entrada({{QStringLiteral("DESCRIPCION"), ColumnType::Text, 0}});
+            entrada.addNew();
+            entrada.setValue(u"DESCRIPCION", nombre);
+            entrada.update();
+            const qint64 nueva = clsSrvCatalogos(m_db).AgregaCatalogo(tipo, entrada);
+            // The new id is kept under the key with single spaces, which idPorNombre also tries. The
+            // name as stored is reported once in resultado, however many later rows name it.
+            mapa.insert(claveUnEspacio(nombre), nueva);
+            nuevas.append(nombre);
+            return nueva;
         };
         const Value unidad =
             idDe(TipoCatalogo::Unidades, QStringLiteral("UNIDAD"), unidades, resultado.unidadesNuevas);
